When the chosen colour turns into a grey or black by any route other than HSV, such as a swatch, the eyedropper, the hex field or the area in an RGB mode, the picker forgets the hue. The HSV fields and the hue marker fall back to 0, so adding saturation afterwards gives red instead of the colour the user was working with. A grey should keep the last hue, and black should keep the last saturation as well, in the HSV values the picker shows and returns. Opening the picker on a current colour should still start afresh, without a leftover hue.

The picker holds one colour in several models at once, and `DeriveModels` fills in every model that the caller does not name in `keep`. For HSV, it builds a new `ColorHSV` from `m_newColor` alone. That is exact for a colour with a tint, but a grey has no hue, so the conversion has to invent one. The comment above the function already says what it invents: HSV (200, 0, 0.5) derived again from RGB would give hue 0.

The existing protection covers only the case where the colour arrives as HSV. If it arrives as RGB, Lab, hex or CMYK, the old `ColorHSV` is simply replaced, together with the hue that the user had chosen. `SetPickedColor` has the same gap. It keeps a picked HSV object, so dragging in an HSV mode is safe, but in the RGB and Lab modes it builds HSV from `m_newColor` with no memory of what was there before.

The loss matters because hue is something the user goes on working with. Suppose the user picks a blue, passes through a grey and then raises the saturation again. The saturation is applied to hue 0, so the result is red. The displayed colour was right at every moment, yet the next adjustment goes wrong, and nothing in the grey itself explains why.

Black has one more undetermined part. With a value of 0, neither hue nor saturation affects the RGB result, so the saturation derived from black is just as arbitrary as the hue, and is probably 0. I therefore treat the two cases separately: a grey leaves the hue open but does fix the saturation, while black leaves both open.

The remedy is to derive HSV with the previous HSV at hand. A small helper, `DeriveHsv`, first performs the ordinary conversion and then copies the hue, and for black also the saturation, from the last `ColorHSV` when the colour does not determine them. The value always comes from the new colour. Any colour with a clear tint keeps exactly the HSV that it gets now.

Take HSV (200, 0.6, 0.8), which is RGB (0.32, 0.64, 0.8), followed by a call of `SetNewColor` with the grey (0.5, 0.5, 0.5). Today the derived HSV is (0, 0, 0.5), and the hue is lost. With the change, the largest and the smallest channel are equal, so the hue counts as open and the result is (200, 0, 0.5). If the second colour is black instead, the result is (200, 0.6, 0), so raising only the value brings the original blue back.

Testing for a saturation of exactly 0 would be the shortest condition, but I do not trust it. A neutral Lab colour goes through a matrix and a gamma curve on its way to RGB, so its three channels probably come back slightly unequal. The derived hue would then come from rounding noise, which is worse than a steady 0. The helper therefore compares the difference between the largest and the smallest channel with a small tolerance.

I set that tolerance to 0.0005, about an eighth of the step 1/255. Two channels that differ by a single 8-bit step are about 0.0039 apart, so the faintest tint that can be written in the RGB or hex fields still brings its own hue. CMYK can get below the limit only for nearly black colours: 1 percent cyan at 96 percent black gives a difference of 0.0004. Holding the hue there is harmless, since no one can see that tint.

I considered remembering the last hue in a separate member. That would be a second copy of something that `m_newColorHSV` already holds, and each setter would have to maintain it. Changing the conversion inside `ColorHSV` does not work either, because that class sees one colour at a time and has no previous state to fall back on. The picker is the place that knows both colours, so the rule belongs here.

`SetPickedColor` currently repeats the derivation of all four models by hand. If I left it that way, the new rule would have to be written twice and could drift apart. Instead, it now hands the picked object to `SetNewColorHSV` or `SetNewColorLab`, or the plain colour to `SetNewColor`. The HSV and Lab setters keep the object they are given as the model and derive the others from it, which is what the hand-written version does. The picked HSV or Lab object therefore still survives unchanged.

`SetCurrentColor` needs the opposite treatment. `ColorPickingButton` and `SpaceshipGridAdapter` call it to load the picker with the colour of some target, and that colour has nothing to do with the last one. If the old hue were carried over, two openings on the same grey could show different hues, depending on what was picked before. Clearing `m_newColorHSV` before `SetNewColor` makes the helper use the plain conversion, so this entry point gives the same values as today. The same path covers a picker that has no HSV model yet, because the helper accepts a null pointer.

One effect should not come as a surprise. The hue that is held is the last one the picker had, not the last one that the user chose on purpose. Someone who types a grey into the RGB fields channel by channel passes through tinted colours on the way: (0.5, 0.5, 0.8) has hue 240, and the final grey then holds 240. I think that is right, because those intermediate colours are real states of the picker and the fields show them.

The comments need attention too. The example above `DeriveModels` stops being true, because deriving HSV (200, 0, 0.5) again from its grey would now keep 200. Naming a model in `keep` still has a purpose, though: `ColorLab::ToColor` clips values outside the RGB range, so Lab derived again could differ from what was entered. I use that as the new example and describe the hue rule beside it.

A test should set HSV (200, 0.6, 0.8), then pass a grey to `SetNewColor` and expect hue 200 and saturation 0 from `newColorHSV`. The same start followed by black should give hue 200 and saturation 0.6. A grey passed to `SetCurrentColor` should give hue 0, and a tinted colour such as pure green should give its own hue of 120 in every case. A drag in an RGB mode that ends on a grey is also worth a test, since it reaches the rule through `SetPickedColor`.

@@ -4,10 +4,13 @@
  * m_newColor from it, derives the other models, then refreshes the fields and the picker. Two
  * tables indexed by the mode translate between a colour and its place on the area and bar. Lock
  * flags keep a refresh from writing back into the control that caused it. Alpha is held apart in
- * m_alpha and joined to the colour when it is read.
+ * m_alpha and joined to the colour when it is read. A grey has no hue and black no saturation
+ * either, so when HSV is derived from such a colour, the parts it leaves open are taken over from
+ * the HSV the picker held before.
  */
 #include "extras/ColorPicker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/AppSignals.h"
@@ -107,6 +110,40 @@
     [](float x, float y, float w) { return PickLab(y, x, w); },
 };
 
+// Channels closer together than this make a grey, and a colour with every channel below it is
+// black. It leaves room for the rounding of a trip through Lab, but is only about an eighth of
+// the step 1/255, so the faintest tint of an 8-bit colour still has a hue of its own.
+constexpr float kGreyTolerance = 0.0005f;
+
+// The parts of HSV that an RGB colour does not determine.
+struct OpenParts {
+    bool hue, saturation;
+};
+OpenParts FindOpenParts(Color color) {
+    const float high = std::max({color.r, color.g, color.b});
+    const float low = std::min({color.r, color.g, color.b});
+    const bool black = high < kGreyTolerance;
+    return {black || high - low < kGreyTolerance, black};
+}
+
+// The HSV of a colour, with the parts it leaves open taken from last: after (200, 0.6, 0.8) a
+// middle grey gives (200, 0, 0.5) and black gives (200, 0.6, 0). Without a last HSV, when the
+// pointer is null, it is the plain conversion.
+std::shared_ptr<ColorHSV> DeriveHsv(Color color, const ColorHSV* last) {
+    auto hsv = std::make_shared<ColorHSV>(color);
+    if (!last) {
+        return hsv;
+    }
+    const OpenParts open = FindOpenParts(color);
+    if (open.hue) {
+        hsv->h = last->h;
+    }
+    if (open.saturation) {
+        hsv->s = last->s;
+    }
+    return hsv;
+}
+
 std::string Whole(float value) {
     return text::Format(value, "0");
 }
@@ -120,6 +157,9 @@
 
 void ColorPicker::SetCurrentColor(Color color) {
     m_currentColor = color;
+    // The colour the panel is opened with has nothing to do with the last one picked, so a grey
+    // must not take over its hue.
+    m_newColorHSV.reset();
     SetNewColor(color);
 }
 
@@ -146,11 +186,12 @@
 }
 
 // Expects m_newColor to be up to date. The model named by keep is not recomputed, because a trip
-// through RGB can lose what was entered: HSV (200, 0, 0.5) is a grey, and deriving it again would
-// give hue 0.
+// through RGB can lose what was entered: a Lab colour outside the RGB range would come back
+// clipped. HSV is derived with the last HSV at hand, so that a grey keeps the hue and black the
+// hue and saturation that the picker had before, whichever model the colour came in.
 void ColorPicker::DeriveModels(Keep keep) {
     if (keep != KeepHSV) {
-        m_newColorHSV = std::make_shared<ColorHSV>(m_newColor);
+        m_newColorHSV = DeriveHsv(m_newColor, m_newColorHSV.get());
     }
     if (keep != KeepLab) {
         m_newColorLab = std::make_shared<ColorLab>(m_newColor);
@@ -196,19 +237,19 @@
     DeriveModels(KeepCMYK);
 }
 
-// Does the work of DeriveModels for a place on the area and bar. The picked HSV or Lab object is
-// kept as it is, so dragging through grey or black does not throw the hue away.
+// Hands the colour at a place on the area and bar to the setter of the model the mode belongs to.
+// The picked HSV or Lab object is kept as it is. Dragging through grey or black does not throw
+// the hue away in any mode: an HSV mode picks the hue itself, and in the RGB and Lab modes the
+// derived HSV holds the last one.
 void ColorPicker::SetPickedColor(Vector2 areaValue, float barValue) {
     Picked picked = kPicks[static_cast<int>(mode)](areaValue.x, areaValue.y, barValue);
-    m_newColor = picked.hsv   ? picked.hsv->ToColor()
-                 : picked.lab ? picked.lab->ToColor()
-                              : picked.rgb;
-    m_newColorHSV = picked.hsv ? picked.hsv : std::make_shared<ColorHSV>(m_newColor);
-    m_newColorLab = picked.lab ? picked.lab : std::make_shared<ColorLab>(m_newColor);
-    m_newColorHex = std::make_shared<ColorHex>(m_newColor);
-    m_newColorCMYK = std::make_shared<ColorCMYK>(m_newColor);
-    RefreshInputField();
-    RefreshPicker();
+    if (picked.hsv) {
+        SetNewColorHSV(std::move(picked.hsv));
+    } else if (picked.lab) {
+        SetNewColorLab(std::move(picked.lab));
+    } else {
+        SetNewColor(picked.rgb);
+    }
 }
 
 // Changes only how the colour is laid out, not the colour; both controls get the mode before the
